The rubric table tests mostly check what the tree looks like, so several broken builds would still pass. Nothing pins down which parent wins when a parent code occurs twice. Nothing checks that an item of the flat list leads back to its own rubric, or that Enter records the firm list it opens. The tests also leave open whether a table counts as finished when the header's rubric count is too high or too low, and whether a dropped table is built again without a tree. Please cover these cases, since the screens rely on them.

The weakness here is in what the checks can tell apart. The tests look closely at the texts that reach the tree and at the number of entries, but less at the links between an item, its entry and the firm list that opens from it. A screen depends on those links: a tap gives it an item handle, and it has to get from there to the right rubric. I want the tests to fail when such a link is wrong, even if the tree still reads correctly.

The first gap is the parent search. The comment at the top says that children hang under the nearest earlier parent, and that duplicate codes become siblings. The edition in the duplicates test has "0101" twice, as "Яблоки" and directly after it as "Арбузы", so nothing stands between the two. With that pair, a builder that looks for the earliest matching parent and one that looks for the nearest give the same tree, because neither "0101" is asked to take a child of its own there.

The new edition separates the two rules. It has "0101" as "Первый", followed by a "010101", and then "0101" again as "Второй", followed by another "010101" and a "010102". The items get handles in the order of insertion, so "Первый" is item 2 and "Второй" is item 4. A nearest-parent search puts "Лист второго" and "Другой лист" under item 4. An earliest-parent search would put both under item 2, and the expectations on `childrenOf(2)` and `childrenOf(4)` would then fail.

The same edition also goes down to a third level and back up twice. "0102" has to return from the leaves to item 1, and "02" has to return to the top level. Every rubric in it uses the default flags 3, so all of them are shown, and entry i should hold item i for the nine rubrics. That makes a plain loop over the entries enough to check `treeItem` and `findRubricEntry` together. Checking `parentItem` as well pins the parent that the table stores, apart from the one that the tree received.

I keep this as a test of its own and leave the duplicates edition as it is. That test already combines duplicates, hidden rubrics and flat mode, and its expectations count on specific positions. More rubrics there would shift those positions and make a failure harder to read.

The second gap is flat mode. The present lines check the listed texts and that the children of item 0 are reported as sorted, and they stop there. The list is "Яблоки", "Арбузы" and "Скрытая", which are items 1, 2 and 3, while the table still holds an entry for every rubric of the edition. Item and entry numbers therefore differ: the three items belong to entries 2, 3 and 5. A lookup that took the item's position in the list as its entry index would open the wrong rubric, and the present checks would not notice.

"Без флага" at entry 4 is the delicate one, because it is left out of the flat list. An entry that is not shown holds the item inserted last before it, which here is the item of "Арбузы" at entry 3. Two entries then share item 2, and the lookup has to give 3, the rubric actually shown. I check the shared item explicitly, so that the expected 3 is explained by the test itself. I also open the rubric found for item 3, because that takes the path of a real tap: the request should carry rubric index 5 and the list reference of the fifth rubric, which is `rubricListRefs[4]` because the image counts from 0.

The third gap concerns Enter. The present check only looks at the return value of `openRubricFirmList(2)`, although `rubricFirmList` promises that the request is set for the screen. Simply comparing the request afterwards would be weak, since earlier openings in the same test may already have left the same values in it. So I reset `firmListRequest` to its defaults first, which gives `noFirmList` and index 0. Only a call that writes the request can then produce `rubricListRefs[1]` and 2. The existing expectation that entry 1, the heading, opens nothing stays as it is.

The remaining gaps concern the life of the table. `RubricTable` documents `complete` as true when the build read the records to their end or to the count. That flag decides whether a later build without a tree keeps the table, and the business card probably relies on it for its look-ups. If a finished table were wrongly marked as unfinished, every such look-up would read all rubrics again, and the entry count alone would never show it.

The overstated count is a good place to check this. The header claims 0xFFFFFFFF rubrics and the edition has one, so the build ends at the end of the records and holds 2 entries. A builder that compared the entries only with the claimed count would leave `complete` false, and the present expectations on `count` and `capacity` would still pass. The new lines expect `complete` to be true. They then set `count` to 1 as a mark and build without a tree: a kept table still says 1, while a rebuilt one would say 2.

The lowered count is the opposite case. The header says 600, although the edition has 1500 records, so the build stops with records left over and has 601 entries. By the documented rule this table is complete as well. I also check the last entry: entry 600 should hold code "0599" and the reference `rubricRefs[599]`. That shows that the build stopped at the right record. The count check becomes an `ASSERT_EQ` there, because entry 600 must not be read when the table is shorter.

A dropped table is the one state in which a build without a tree has to do the work although an earlier table was complete. `freeRubricTable` is meant for a changed database, so a `complete` flag left behind could make the next look-up use a table that no longer exists. The new test builds with a tree, frees the table, checks that `entries` is null, and then builds without a tree. It expects 3 entries again and compares the last one with the second record. I compare the raw pointer from `entries.get()`, so the assertion does not depend on how the test library prints a smart pointer to an array.

There are nearby cases that I deliberately leave alone. One is the state of `complete` after a damaged record, because the header comment speaks of failed reads and of reaching the end, and a damaged record is not clearly either. Another is a child whose parent is hidden. Expecting a particular result there would mean guessing at the builder, and a test should not fix behaviour that nobody has stated.

All of this uses what the test already has: the `rubric` helper, the recording tree, the image's reference lists and the shared search state. No existing check becomes weaker, and the program itself does not change. The summary at the top of the file has to follow, because it lists what the tests cover. It also says that each build writes into the fixture's `RecordingTree`, which does not hold for flat mode with its own tree or for builds without a tree, so I correct that sentence too.

@@ -1,11 +1,13 @@
 /*
  * Tests the building of the rubric table and the tree from small editions written and opened for
  * each test. Children hang under the nearest earlier parent, duplicate codes become siblings, and
- * hidden rubrics keep an entry. Flat mode lists only pickable rubrics with firms. Further tests
- * cover a build without a tree being skipped once a complete table exists, damaged or overstated
- * rubric counts, and growth to 1500 records. They also check what opening a rubric does when a
- * choice is asked. Each build writes into the fixture's RecordingTree and fills
- * searchState.rubricTable, whose entry 0 is the root.
+ * hidden rubrics keep an entry. Flat mode lists only pickable rubrics with firms, and its items
+ * lead back to their own entries. Further tests cover a build without a tree being skipped once a
+ * complete table exists and done again once the table is freed, damaged records, rubric counts
+ * above and below the records present, and growth to 1500 records. They also check what opening a
+ * rubric does when a choice is asked, and the firm list request it leaves. A build with a tree
+ * writes into a RecordingTree; every build that runs fills searchState.rubricTable, whose entry 0
+ * is the root.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,39 @@
     EXPECT_EQ(findRubricEntry(0), -1);
 }
 
+TEST_F(RubricTableTest, ARepeatedParentCodeTakesTheChildrenThatFollowIt) {
+    Edition e = edition();
+    // Either "0101" could be the parent of the rubrics after "Второй" by code alone; the nearest
+    // one before them must win. "0102" and "02" then climb back one and two levels.
+    e.rubrics = {rubric("01", u"Один", 3, false),
+                 rubric("0101", u"Первый"),
+                 rubric("010101", u"Лист первого"),
+                 rubric("0101", u"Второй"),
+                 rubric("010101", u"Лист второго"),
+                 rubric("010102", u"Другой лист"),
+                 rubric("0102", u"Третий"),
+                 rubric("02", u"Два", 3, false),
+                 rubric("0201", u"Два-один")};
+    buildRubricTable(open(e), &tree, hooks);
+    ASSERT_EQ(tree.items.size(), 9u);
+    EXPECT_EQ(tree.childrenOf(0), (u16s{u"Один", u"Два"}));
+    EXPECT_EQ(tree.childrenOf(1), (u16s{u"Первый", u"Второй", u"Третий"}));
+    EXPECT_EQ(tree.childrenOf(2), (u16s{u"Лист первого"}));
+    EXPECT_EQ(tree.childrenOf(4), (u16s{u"Лист второго", u"Другой лист"}));
+    EXPECT_EQ(tree.childrenOf(8), (u16s{u"Два-один"}));
+
+    // Every rubric is shown, so entry i holds item i, and the table names the same parents.
+    const RubricTable& table = searchState.rubricTable;
+    ASSERT_EQ(table.count, 10u);
+    for (int32_t i = 1; i < 10; ++i) {
+        EXPECT_EQ(table.entries[i].treeItem, static_cast<TreeItem>(i)) << i;
+        EXPECT_EQ(findRubricEntry(table.entries[i].treeItem), i);
+    }
+    EXPECT_EQ(table.entries[3].parentItem, table.entries[2].treeItem);
+    EXPECT_EQ(table.entries[5].parentItem, table.entries[4].treeItem);
+    EXPECT_EQ(table.entries[6].parentItem, table.entries[4].treeItem);
+}
+
 TEST_F(RubricTableTest, DuplicatesAreSiblingsAndFlatModeListsOnlyPickableRubricsWithFirms) {
     Edition e = edition();
     e.rubrics = {rubric("01", u"Раздел", 3, false), rubric("0101", u"Яблоки"), rubric("0101", u"Арбузы"),
@@ -86,6 +121,18 @@
     buildRubricTable(d, &flat, hooks);
     EXPECT_EQ(flat.childrenOf(0), (u16s{u"Яблоки", u"Арбузы", u"Скрытая"}));
     EXPECT_EQ(flat.sortedParents, (std::vector<TreeItem>{0}));
+
+    // The table still holds every rubric, so items 1 to 3 belong to entries 2, 3 and 5. "Без
+    // флага" at entry 4 shares the item of "Арбузы" before it, and the look-up gives "Арбузы".
+    ASSERT_EQ(table.count, 6u);
+    EXPECT_EQ(table.entries[4].treeItem, table.entries[3].treeItem);
+    EXPECT_EQ(findRubricEntry(1), 2);
+    EXPECT_EQ(findRubricEntry(2), 3);
+    EXPECT_EQ(findRubricEntry(3), 5);
+    // A tap on the last item opens the list of its own rubric.
+    EXPECT_EQ(openRubric(findRubricEntry(3), u"Скрытая"), rubricFirmList);
+    EXPECT_EQ(searchState.firmListRequest.firmListRef, image.rubricListRefs[4]);
+    EXPECT_EQ(searchState.firmListRequest.rubricIndex, 5);
 }
 
 TEST_F(RubricTableTest, WithoutATreeTheTableIsBuiltOnlyOnce) {
@@ -100,6 +147,23 @@
     // A build with a tree rebuilds regardless and brings the count back to 2.
     buildRubricTable(d, &tree, hooks);
     EXPECT_EQ(searchState.rubricTable.count, 2u);
+}
+
+TEST_F(RubricTableTest, AFreedTableIsBuiltAgainWithoutATree) {
+    Edition e = edition();
+    e.rubrics = {rubric("01", u"Один"), rubric("02", u"Два")};
+    DirectoryDatabase& d = open(e);
+    buildRubricTable(d, &tree, hooks);
+    ASSERT_EQ(searchState.rubricTable.count, 3u);
+    ASSERT_TRUE(searchState.rubricTable.complete);
+    // Freeing drops the entries, so the complete table built before must not hold up a new build.
+    freeRubricTable();
+    EXPECT_EQ(searchState.rubricTable.entries.get(), nullptr);
+    buildRubricTable(d, nullptr, hooks);
+    ASSERT_EQ(searchState.rubricTable.count, 3u);
+    EXPECT_TRUE(searchState.rubricTable.complete);
+    EXPECT_STREQ(searchState.rubricTable.entries[2].code, "02");
+    EXPECT_EQ(searchState.rubricTable.entries[2].recordRef, image.rubricRefs[1]);
 }
 
 TEST_F(RubricTableTest, ATableCutShortByAFailedReadIsBuiltAgainWithoutATree) {
@@ -146,7 +210,11 @@
     EXPECT_EQ(searchState.rubricChoice.index, 2);
     // Enter opens the firm list even when a choice is asked for.
     searchState.rubricChoice.marker = choiceAsked;
+    // The request is cleared first, so what it holds afterwards comes from this call.
+    searchState.firmListRequest = FirmListRequest{};
     EXPECT_EQ(openRubricFirmList(2), rubricFirmList);
+    EXPECT_EQ(searchState.firmListRequest.firmListRef, image.rubricListRefs[1]);
+    EXPECT_EQ(searchState.firmListRequest.rubricIndex, 2);
     EXPECT_EQ(openRubricFirmList(1), rubricNothing);
 }
 
@@ -179,6 +247,12 @@
     buildRubricTable(*db, &tree, hooks);
     EXPECT_EQ(searchState.rubricTable.count, 2u);
     EXPECT_LE(searchState.rubricTable.capacity, 1 + image.tableStart[1] - image.tableStart[0]);
+    // The records were read to their end, so the table is complete whatever the header claims, and
+    // a later build without a tree keeps it: the changed count stays.
+    EXPECT_TRUE(searchState.rubricTable.complete);
+    searchState.rubricTable.count = 1;
+    buildRubricTable(*db, nullptr, hooks);
+    EXPECT_EQ(searchState.rubricTable.count, 1u);
 }
 
 TEST_F(RubricTableTest, TheTableGrowsWithTheRecordsReadAndStopsAtTheCount) {
@@ -211,7 +285,11 @@
     const std::u16string fewer = install(image, "fewer.ydb");
     OpenedDatabase d(fewer);
     buildRubricTable(*d, &tree, hooks);
-    EXPECT_EQ(searchState.rubricTable.count, 601u);
+    ASSERT_EQ(searchState.rubricTable.count, 601u);
+    // Stopping at the count also completes the table, and its last entry is the 600th rubric.
+    EXPECT_TRUE(searchState.rubricTable.complete);
+    EXPECT_STREQ(searchState.rubricTable.entries[600].code, "0599");
+    EXPECT_EQ(searchState.rubricTable.entries[600].recordRef, image.rubricRefs[599]);
 }
 
 }  // namespace
